Text inside a `repeat` block loses its prototype format from the second pass on. When the body changes the paragraph or character format partway through, the text before that change is right on the first pass, but later passes start with whatever format the body ended in. The style fix should make each pass start in the format that was in force before the loop, including when the loop sits inside an `if` branch or another loop. A body that changes no format, or that opens with its own format of that sort, should gain no extra format nodes.

The style fix exists because format nodes are recorded only where a run begins, so a block that is skipped or repeated can leave the wrong format in force. For `nk_repeat`, `fixblock` clears `*para` and `*chr`, passes `block->op4` to `parsestylefixstmtlist` and returns. The trackers then tell the caller which formats hold at the end of the body, which is what the text after the loop needs. Nothing looks at what the head of the body needs when control comes back to it.

Take a list with a plain character format C1, then a loop that runs twice with the body literal "A", bold format C2, literal "B". At present the body keeps exactly those three nodes. The first pass gives a plain "A" and a bold "B". The second pass starts with C2 still in force, so "A" comes out bold, although it is plain in the prototype. With the new lines the body becomes a copy of C1, "A", C2, "B", and both passes give a plain "A" and a bold "B". The tracker still returns C2, so whatever follows the loop is treated as before.

`fixblock` cannot correct this today because it never learns what was in force before the block. The caller has that in `*para` and `*chr`, but passes only the two output pointers. Those trackers are not enough on their own either: a nested list starts with cleared trackers, so a loop placed first in a then-list sees null for both, even though C1 was set outside the `if`. I therefore pass the outer formats down as two extra parameters, and at each block the caller uses its own tracker if it is set and the outer format otherwise. For C1 followed by an `if` holding that same loop, the loop then receives C1 instead of null.

The tempting shortcut is to seed the body's trackers with the formats from before the loop, since the else-list already starts from the trackers left by the then-list. That would put copies into every non-empty body, including bodies that change nothing, and the trackers would come back non-null for them, so further copies would follow the loop. The comment on `fixblock` promises nothing for a block that changes no format, and I want that to stay true. So the body is still fixed with fresh trackers, and the outer formats go in afterwards, only for a kind of format that the body turned out to change.

One more case needs no copy: a body that opens with its own format of the same kind resets it on every pass anyway. A small check over the leading format nodes recognises this. It has to step over a format of the other kind, because a paragraph format followed by a character format still sets both before any text. The character copy goes in first and the paragraph copy second, so the paragraph format ends up in front, the order that the comment on copies after a block also describes.

Nested loops follow from the same rule. If an inner loop is the last statement of an outer body and changes the character format, the change reaches the outer tracker, so the outer body gets its head copy too. An empty body leaves both trackers null and gains nothing. If no earlier format is known at all, there is nothing to copy and the body stays as it is.

`parsestylefixstmtlist` is declared in the parser header and called directly by tests, so its signature must not change. The recursion moves to a static function that takes the outer formats, and the public routine calls it with null for both. That function keeps the `parseenter` and `parseleave` pair, so each list still costs exactly one nesting level. Bad lists still go to `fixlist`, which reports them through `checkfailed`.

Tests should pin the two-pass example, the same loop as the first statement of a then-list, and a loop nested at the end of another loop's body. They should also check that a body without format nodes, and one that opens with its own character format, gain no copy at the head. I still have to check that the executor accepts a repeated paragraph format at the start of a pass; it probably does, since copies after blocks already repeat formats in the same way.

@@ -27,23 +27,49 @@
     return 0;
 }
 
+static int16 fixlevel(node* list, const node* outerpara, const node* outerchr, node** para,
+                      node** chr);
+
+/* True when the list sets a format of the kind before anything but formats. */
+static bool openswith(const node* list, int32 kind)
+{
+    const node* n = list->op1;
+    while (n != nullptr && n->kind != kind && (n->kind == nk_paraformat || n->kind == nk_charformat))
+        n = n->next;
+    return n != nullptr && n->kind == kind;
+}
+
 /* Fixes the block's lists with fresh trackers; on return they hold the
  * formats in force at the block's end (nothing for a block that changes
- * none). */
-static int16 fixblock(node* block, node** para /* OUT */, node** chr /* OUT */)
+ * none). outerpara and outerchr are those in force before the block, or
+ * null when not known. */
+static int16 fixblock(node* block, const node* outerpara, const node* outerchr,
+                      node** para /* OUT */, node** chr /* OUT */)
 {
     *para = *chr = nullptr;
-    if (block->kind == nk_repeat)
-        return parsestylefixstmtlist(block->op4, para, chr);
-    if (parsestylefixstmtlist(block->op2, para, chr) != 0)
+    if (block->kind == nk_repeat) {
+        node* body = block->op4;
+        if (fixlevel(body, outerpara, outerchr, para, chr) != 0)
+            return -1;
+        /* a format the body changes is put back at the start of each pass */
+        if (*chr != nullptr && outerchr != nullptr && !openswith(body, nk_charformat) &&
+            copystylenode(outerchr, body, true) != 0)
+            return -1;
+        if (*para != nullptr && outerpara != nullptr && !openswith(body, nk_paraformat) &&
+            copystylenode(outerpara, body, true) != 0)
+            return -1;
+        return 0;
+    }
+    if (fixlevel(block->op2, outerpara, outerchr, para, chr) != 0)
         return -1;
     /* the else-list starts with the formats in force at the end of the then-list */
     if (block->op3 != nullptr)
-        return parsestylefixstmtlist(block->op3, para, chr);
+        return fixlevel(block->op3, outerpara, outerchr, para, chr);
     return 0;
 }
 
-static int16 fixlist(node* list, node** para, node** chr)
+static int16 fixlist(node* list, const node* outerpara, const node* outerchr, node** para,
+                     node** chr)
 {
     if (list == nullptr || list->kind != nk_stmtlist)
         return checkfailed("parsestylefixstmtlist");
@@ -66,7 +92,8 @@
         case nk_repeat: {
             node* blockpara;
             node* blockchr;
-            if (fixblock(n, &blockpara, &blockchr) != 0)
+            if (fixblock(n, *para != nullptr ? *para : outerpara,
+                         *chr != nullptr ? *chr : outerchr, &blockpara, &blockchr) != 0)
                 return -1;
             if (n->next != nullptr) {
                 /* block, paragraph copy, character copy, next sibling; the
@@ -91,13 +118,20 @@
     return 0;
 }
 
-int16 parsestylefixstmtlist(node* list, node** para, node** chr)
+/* fixlist inside one more nesting level. */
+static int16 fixlevel(node* list, const node* outerpara, const node* outerchr, node** para,
+                      node** chr)
 {
     if (parseenter() != 0)
         return -1;
-    int16 r = fixlist(list, para, chr);
+    int16 r = fixlist(list, outerpara, outerchr, para, chr);
     parseleave();
     return r;
+}
+
+int16 parsestylefixstmtlist(node* list, node** para, node** chr)
+{
+    return fixlevel(list, nullptr, nullptr, para, chr);
 }
 
 int16 parsestylefix(proto* p)
